The clock tests check the ticking at normal speed on a face that stays active. They miss what the hand does while game time is stopped, speeded up or slowed down, what happens when the clock face is hidden and shown again, and whether the hand ticks on properly from twelve after a reset. They also read the hand as a single angle, so nothing confirms that it moves clockwise in the plane of a turned face. Please cover these cases, and confirm that one stop ends the ticking even after two starts, so that a regression in a paused or replayed level shows up here.

The clock is the seconds hand of the level screen, and the level scene resets, starts and stops it. The fixture builds a face turned 30 degrees about y, hangs the hand under it, and the tests read the hand through `HandAngle`. That helper takes the local z angle, rounds it to whole degrees and ignores the other two axes. A hand that tilted out of the face could therefore still give the expected number.

The larger gap is game time. The header of `Clock` promises ticks in game seconds, and `WaitSeconds` is documented to hold while the time scale is zero. The clock tests say nothing about this. If someone swapped the wait for `WaitRealSeconds`, a hand ticking at normal speed would look the same, yet the clock would run on through a paused level. So I want a test at scale zero and one at scales other than one.

For the pause, checking that the hand stands still is not enough, because a routine that starts its second afresh on resume would pass too. I run 0.5 s, set the scale to 0, run 3 s of frames, and expect -6 with the clock still started. Then I restore the scale and run 0.45 s, which makes 0.95 s of game time, so the hand must still read -6. Another 0.1 s brings game time to 1.05 s, and the hand must read -12. A wait on real time would have moved the hand during the 3 s and failed at the first check.

For the scale itself, doubling it should halve the real interval. At scale 2, 0.45 s of frames is 0.9 s of game time and leaves the hand at -6, while 0.1 s more makes 1.1 s and gives -12. A further 0.5 s passes the next tick and gives -18. I then set the scale to 0.5 and start the clock again, which turns the hand at once to -24. After 1.9 s only 0.95 s of game time has passed, so the angle holds, and 0.2 s more takes it to -30.

These margins are deliberate. A wait that ends on the first frame at or after its time can take one frame more than the exact count, depending on float rounding and on how the comparison is written. `Seconds` turns its argument into a whole number of frames, so I place every check a few frames away from the tick it concerns. At scale 2, for example, a tick needs 30 or 31 frames, and the checks fall after 27 and 33. I also add a comment to `Seconds` saying that it counts real time, because with a changed time scale its name alone would mislead.

Hiding the face is a different way for the ticking to end. The routine documentation says that deactivating the owner ends its routines, so showing the face again must not bring the ticking back. The test ticks to -12, hides the face, runs 2 s, shows it, runs 2 s more, and expects no running routine and an unchanged angle both times. A new `StartClock` must then give exactly one routine, with -18 at once and -24 after 1.1 s. To reach the face I turn the local variable in `SetUp` into a member.

I do not assert `IsStarted` after hiding. Its comment says that it reports a running tick routine, but whether it asks the scheduler or only looks at the stored handle still has to be checked in the implementation. `RunningCount` answers the question that matters here without depending on that detail.

For the direction and the plane, I let the hand make fifteen ticks. The first comes at the start and the fifteenth 14 s later, so 14.5 s of frames sits well between the fifteenth and the sixteenth. The angle is then -90, which means that the hand's up vector must equal the face's right vector, and that both forward vectors must agree. Because the face is turned, a rotation about the world z axis would fail the forward comparison. `Vec3` compares with a small tolerance, which should comfortably absorb the rounding of fifteen small rotations.

The two existing tests around starting and stopping also end early. After the second start the hand reaches -18, but nothing shows that a single `StopClock` is enough, so I stop there, expect zero running routines, and check the angle again after 2 s. In the reset test, the present lines check the cleared handle and the still hand, and I add that the scheduler has no routine left either.

That reset test then stops at the world identity rotation, although a replayed level goes on to start the clock. Under the turned face, world identity means a local turn of -30 degrees about y, and the hand's own z turn comes on top of it. The local z angle should therefore read -6 right after the restart and -12 after 1.1 s. If the reset left an old angle behind, or a stopped clock could not start again, these two values would show it.

@@ -15,18 +15,20 @@
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameObject* face = GameObject::Create("Clock");
+    face = GameObject::Create("Clock");
     face->transform.SetRotation(Quat::Euler(0, 30, 0));
     hands = GameObject::Create("Hands", &face->transform);
     clock = face->AddComponent<Clock>();
     clock->clockHands = hands;
   }
+  // Runs frames for s seconds of real time; the game time that passes follows the time scale.
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.RunFrame(FRAME);
   }
   // The hand's turn about its own z axis, in whole degrees (negative: clockwise on the face).
   int HandAngle() const { return static_cast<int>(std::lround(DeltaAngle(0, hands->transform.LocalEulerAngles().z))); }
   Engine engine;
+  GameObject* face = nullptr;
   GameObject* hands = nullptr;
   Clock* clock = nullptr;
 };
@@ -44,6 +46,14 @@
   EXPECT_EQ(-30, HandAngle());
 }
 
+TEST_F(ClockTest, FifteenTicksAreAQuarterTurnClockwiseInTheFacePlane) {
+  clock->StartClock();
+  Seconds(14.5f);  // the first tick comes at once, the fifteenth 14 s later
+  EXPECT_EQ(-90, HandAngle());
+  EXPECT_EQ(face->transform.Right(), hands->transform.Up());
+  EXPECT_EQ(face->transform.Forward(), hands->transform.Forward());
+}
+
 TEST_F(ClockTest, StartingTwiceKeepsOneTickRoutine) {
   clock->StartClock();
   Seconds(0.5f);
@@ -54,6 +64,10 @@
   EXPECT_EQ(-12, HandAngle());  // the first routine's tick at 1 s is gone
   Seconds(0.2f);
   EXPECT_EQ(-18, HandAngle());
+  clock->StopClock();  // one stop is enough after two starts
+  EXPECT_EQ(0u, engine.Routines().RunningCount());
+  Seconds(2);
+  EXPECT_EQ(-18, HandAngle());
 }
 
 TEST_F(ClockTest, StoppingAndResetting) {
@@ -62,11 +76,63 @@
   clock->StopClock();
   EXPECT_FALSE(clock->IsStarted());
   EXPECT_FALSE(clock->clockHandsRotater);
+  EXPECT_EQ(0u, engine.Routines().RunningCount());
   Seconds(2);
   EXPECT_EQ(-12, HandAngle());
   clock->ResetClock();
   EXPECT_EQ(Quat::Identity(), hands->transform.Rotation());  // world rotation, whatever the face's
   clock->StopClock();                                        // a second stop is harmless
+  clock->StartClock();  // a replay ticks on from twelve
+  EXPECT_EQ(-6, HandAngle());
+  Seconds(1.1f);
+  EXPECT_EQ(-12, HandAngle());
+}
+
+TEST_F(ClockTest, APauseKeepsThePartOfTheSecondAlreadyWaited) {
+  clock->StartClock();
+  Seconds(0.5f);
+  Time::SetTimeScale(0);
+  Seconds(3);
+  EXPECT_EQ(-6, HandAngle());
+  EXPECT_TRUE(clock->IsStarted());
+  Time::SetTimeScale(1);
+  Seconds(0.45f);  // 0.95 s of game time since the start
+  EXPECT_EQ(-6, HandAngle());
+  Seconds(0.1f);
+  EXPECT_EQ(-12, HandAngle());
+}
+
+TEST_F(ClockTest, TicksFollowTheTimeScale) {
+  Time::SetTimeScale(2);
+  clock->StartClock();
+  Seconds(0.45f);
+  EXPECT_EQ(-6, HandAngle());
+  Seconds(0.1f);
+  EXPECT_EQ(-12, HandAngle());
+  Seconds(0.5f);
+  EXPECT_EQ(-18, HandAngle());
+  Time::SetTimeScale(0.5f);
+  clock->StartClock();
+  Seconds(1.9f);
+  EXPECT_EQ(-24, HandAngle());  // only the step at the start
+  Seconds(0.2f);
+  EXPECT_EQ(-30, HandAngle());
+}
+
+TEST_F(ClockTest, HidingTheFaceEndsTheTickingUntilTheNextStart) {
+  clock->StartClock();
+  Seconds(1.1f);
+  for (bool shown : {false, true}) {
+    face->SetActive(shown);
+    Seconds(2);
+    EXPECT_EQ(0u, engine.Routines().RunningCount());
+    EXPECT_EQ(-12, HandAngle());
+  }
+  clock->StartClock();
+  EXPECT_EQ(1u, engine.Routines().RunningCount());
+  EXPECT_EQ(-18, HandAngle());
+  Seconds(1.1f);
+  EXPECT_EQ(-24, HandAngle());
 }
 
 TEST(ElapsedTimeTest, StopMeasuresFromTheLastStartOnRealTime) {
